When someone books a conference and names only the day, the plugin starts it at 09:00, or at the next full hour if the day is today. Sites whose working day begins at another time cannot change this, and a request for today made at 06:20 is booked for 07:00. Let a deployment set its morning start with the environment variable CONTACT_MORNING_START, written as HH:mm. It should apply to other days, and to today while that time is still ahead. An unset or unreadable value must keep the present starts, and an unreadable one should be logged. Bookings without any day stay at the next full hour.

The default start for a conference with only a day comes from startOn. It has two outcomes: LocalTime::nextFullHour(now) when the date is today, and LocalTime::at(date, morning) otherwise, where morning is a constant QTime(9, 0). That constant is a guess about when people begin work. For a site that begins at 08:30 or at 10:00 the guess is wrong on every such booking, and the user has to say a time or correct the conference afterwards.

Today's branch has a related weakness. It looks only at the clock, so a request at 06:20 gives 07:00 even if nobody is at work by then. Without knowing when the site's day begins, the code has no good reason to pick anything later. Once a deployment has stated that time, though, ignoring it for today would be odd: tomorrow would start at 08:30 while today starts at 07:00. So I want the setting to cover both branches, with today affected only while the configured time is still ahead.

An environment variable suits this best. The time functions are called from contactutils.cpp, which passes on the slot text and the two output values, so an extra parameter would mean changing the declaration and that caller for a value that belongs to the installation and not to the single request. I also don't want to replace 09:00 with another constant, because that only moves the problem to different sites. CONTACT_MORNING_START in the form HH:mm is easy to set and easy to check, and QTime::fromString does the parsing.

The helper configuredMorning returns an invalid QTime when the variable is unset, blank or unreadable, so startOn needs a single isValid check for all of these cases. An unreadable value also produces a warning that contains the text, since a silent fallback would leave an administrator wondering why the setting has no effect. The variable is read on each call. That costs little next to handling a spoken request, and it means there is no stored value that a test would have to reset.

Take the variable set to 08:30. A conference for 2026-03-07, requested on an earlier day, gets 09:00 under the present lines and 08:30 under the new ones. A conference for today, requested at 06:20, gets 07:00 now and 08:30 afterwards. At 14:20 the configured time has passed, so the result is 15:00 in both versions. With the variable unset, or set to something like "nine", the two days give 09:00 and 07:00 exactly as they do at present.

For today I compare now with the configured morning directly instead of taking the later of that morning and the next full hour. At 08:10 the later of the two would be 09:00, although 08:30 is still ahead and is what the site asked for. The comparison happens only after the isValid check, because LocalTime::at returns an invalid date and time for an invalid time, and ordering against that would mean nothing. LocalTime::at also keeps its handling of times that the clocks skip, so a configured time inside such a gap is moved forward just as 09:00 would be.

The branch for an empty slotText stays on the next full hour. There the user has named no day at all, so the request most likely means soon, and the declaration in requesttimes.h promises the next full hour for exactly this case. I only add a comment there, because a reader who knows about the variable could otherwise take the difference for an oversight.

Tests should set the variable with qputenv and clear it again afterwards. For tomorrow's date they should pin 08:30 with a valid value, and 09:00 both with the variable unset and with "nine". The case for today depends on the real clock, since the current time is not passed in from outside. Setting 23:59 and expecting 23:59 works except in the last minute of the day. With the same value, a booked conference with an empty slot should still get the next full hour.

@@ -8,16 +8,44 @@
 #include "request/spokentime.h"
 
 #include <QJsonParseError>
+#include <QtGlobal>
 
 namespace {
+
+/// The start of the working day that the environment variable CONTACT_MORNING_START sets as "HH:mm",
+/// e.g. "08:30"; invalid if the variable is not set or cannot be read.
+QTime configuredMorning()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("CONTACT_MORNING_START")).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QTime morning = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!morning.isValid()) {
+        qCWarning(defaultLog) << "CONTACT_MORNING_START is not HH:mm :" << text;
+    }
+    return morning;
+}
 
 /// The start of a conference of which only the day was said.
 QDateTime startOn(const QDate &date, const QDateTime &now)
 {
-    // Today gives the next full hour, e.g. 15:00 at 14:20. Any other day gives 09:00, moved
-    // forward if the clocks skip it.
-    const QTime morning(9, 0);
-    return date == now.date() ? LocalTime::nextFullHour(now) : LocalTime::at(date, morning);
+    const QTime configured = configuredMorning();
+    if (date == now.date()) {
+        // A configured morning that is still ahead comes first, e.g. 08:30 at 06:20.
+        if (configured.isValid()) {
+            const QDateTime morning = LocalTime::at(date, configured);
+            if (now < morning) {
+                return morning;
+            }
+        }
+        // Otherwise today gives the next full hour, e.g. 15:00 at 14:20.
+        return LocalTime::nextFullHour(now);
+    }
+    // Any other day gives the configured morning, or 09:00 without one, moved forward if the
+    // clocks skip it.
+    const QTime usual(9, 0);
+    return LocalTime::at(date, configured.isValid() ? configured : usual);
 }
 
 } // namespace
@@ -54,6 +82,8 @@
     // succeeds.
     if (slotText.isEmpty()) {
         if (isSchedule) {
+            // No day was said, so the conference is meant to be soon: CONTACT_MORNING_START does
+            // not apply here.
             const QDateTime start = LocalTime::nextFullHour(now);
             qCDebug(defaultLog) << "startTime" << start << "true"; // the flag, always true here
             startMsecs = LocalTime::msecs(start);
